The process tests cover a normal exit code and a missing absolute path, but not a child killed by a signal, a program given by bare name, or an argument full of shell characters. The check that a failed start sets the last error can also pass on an older error. Please cover these cases, so that a regression in starting or waiting is noticed.

The present process test starts `/bin/sh` with a script that exits with `$0`, which is `7`, and expects `waitProcess` to return 7. It then tries `/nonexistent/program`, expects `startProcess` to return false and expects `getLastError()` to differ from 0. The interface in `platform/process.h` promises more than that: 128 plus the signal number for a killed child, a `PATH` search when `argv[0]` holds no `/`, and a start that never goes through a shell. A mistake in either of the first two promises would get past the checks in this test.

The last-error check has a weakness of its own. The last error is a per-thread value, and nothing in this test clears it before the failing start. If an earlier failure on the same thread left 2 behind, and `startProcess` returned false without recording anything, `EXPECT_NE(getLastError(), 0)` would still pass. Calling `setLastError(0)` just before the attempt makes the same situation read 0 and fail. I keep the comparison against 0 instead of naming one errno value, because the interface promises only that the error is set.

For the killed child, I let the shell run `kill -KILL $$`, so the process that `startProcess` created is the one that dies. `waitProcess` should then return 128 + 9, which is 137 on Linux. I prefer SIGKILL to SIGTERM because it cannot be ignored or caught, so a signal disposition inherited from the test runner cannot change the result. Writing the expectation as `128 + SIGKILL` keeps the rule readable, and the constant needs `<csignal>`.

For the bare name, starting `sh` with `exit 5` must give 5, which requires the lookup to find the shell without a directory in `argv[0]`. This assumes that `sh` can be found through `PATH` where the tests run, which is a modest assumption given that they already rely on `/bin/sh`. The failing side matters too: a bare name that exists nowhere must make `startProcess` return false and set the last error, and that value is also cleared first. I leave the exact error open there, since an unreadable `PATH` directory could probably lead to a different code.

For the argument, I pass `a  b; $HOME *` as `$1` and let the script compare it with the same text in single quotes, after checking that `$#` is 1. An extra shell in between would split the words at the double space, cut the command at the semicolon, or expand `$HOME` and `*`, and the comparison would then probably fail with a nonzero code. An unchanged argument gives 0. Separate tests suit these cases better than one longer test, because a failure then names the broken promise directly. The existing checks, including the one on `executablePath()`, stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sched.h>
 #include <thread>
 
@@ -63,10 +64,41 @@
     // waitProcess returns that code.
     ASSERT_TRUE(startProcess({"/bin/sh", "-c", "exit \"$0\"", "7"}, &p));
     EXPECT_EQ(waitProcess(p), 7);
+    setLastError(0);  // an error left by an earlier call must not satisfy the check below
     Process missing;
     EXPECT_FALSE(startProcess({"/nonexistent/program"}, &missing));
     EXPECT_NE(getLastError(), 0);
     EXPECT_FALSE(executablePath().empty());
+}
+
+TEST(Process, ReportsTheSignalThatKilledTheChild)
+{
+    Process p;
+    // $$ is the started shell itself, so the child ends by SIGKILL and not by an exit code.
+    ASSERT_TRUE(startProcess({"/bin/sh", "-c", "kill -KILL $$"}, &p));
+    EXPECT_EQ(waitProcess(p), 128 + SIGKILL);
+}
+
+TEST(Process, SearchesPathForABareName)
+{
+    Process p;
+    ASSERT_TRUE(startProcess({"sh", "-c", "exit 5"}, &p));
+    EXPECT_EQ(waitProcess(p), 5);
+    setLastError(0);
+    Process missing;
+    EXPECT_FALSE(startProcess({"no-such-program-in-any-path"}, &missing));
+    EXPECT_NE(getLastError(), 0);
+}
+
+TEST(Process, PassesShellCharactersUnchanged)
+{
+    Process p;
+    // The script sees the last argument as $1. A shell between the two would split it at the
+    // spaces, end the command at the semicolon, or expand $HOME and the star.
+    ASSERT_TRUE(startProcess({"/bin/sh", "-c",
+                              "test $# -eq 1 && test \"$1\" = 'a  b; $HOME *'",
+                              "sh", "a  b; $HOME *"}, &p));
+    EXPECT_EQ(waitProcess(p), 0);
 }
 
 // A thread held to one core counts one, whatever the machine has: the events then sleep at once
